The token file tests ignore a failure to write the file or set its mode, then go on to read whatever is at the path. Unless run as root, the case without a line ending already reads the read-only file left by the case before it, and passes. A file that cannot be prepared should fail the test and name the path, and that case should read its own content.

The fixture's `write` streams the content through a temporary `std::ofstream`, calls `chmod` and returns the path. It looks at neither result. If the open fails, the caller still gets a path, and `read_token_file` judges whatever an earlier call left there. A failed test then points at the reader, and a passing one may have checked nothing new.

This already happens in `ReadOnceLineEndingDropped`. Its second call leaves `kSecret` plus "\r\n" with mode 0400. For an ordinary user, the third call, `write(kSecret, 0600)`, cannot open that file for writing, because the owner has no write permission. The content stays as it was, `chmod` then succeeds with 0600, and the reader drops the "\r\n" and returns `kSecret`. The expectation holds, yet the file without a line ending is never read. Root ignores the mode bits, so under root the case does what it says, and the gap depends on who runs the tests.

Reporting the failure alone would turn that third call into an error for ordinary users, so `write` also has to make the path writable. I remove the old file first instead of relaxing its mode, because every call then starts from a new file and carries over neither mode nor content. On the first call there is nothing to remove, so `ENOENT` is accepted and any other reason is an error. The stream becomes a named variable and is closed explicitly before it is checked, since a short write may show up only when the buffer is flushed. The mode is still set after the content is on file.

For the report I throw instead of using a gtest expectation. An expectation inside `write` would record the failure but still hand back the path, and the reader's misleading result would follow it. The exception has to be something other than `HttpError`, because that is the type a refused token file produces, and a broken setup must not pass for a refusal. `std::system_error` suits the two system calls: if `chmod` is not permitted, the message is "cannot set the mode of", the path and the system's reason. The standard does not promise that a stream sets `errno`, so a failed write gets a plain `std::runtime_error` with the path and no reason. `errno` is copied before the message is built, so that building the string cannot disturb it.

The test should also pin down the replacement itself. With the same secret in all three files, a stale file cannot be told from a new one. I give the third file a secret of its own, "xyz789xyz789xyz7", which is 16 bytes and so meets `kMinToken`. Under the present `write`, an ordinary user would get "abc123abc123abc1" back and the comparison would fail. With the old file removed first, the reader returns the new text for ordinary users and root alike.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -406,13 +409,27 @@
 
 class TokenFile : public ::testing::Test {
 protected:
+    // Puts a new file in place. A step that fails throws, and not an HttpError, so a test neither
+    // reads what an earlier call left nor takes the failure for a refusal.
     std::string write(const std::string& content, mode_t mode) {
-        // The temporary stream is closed at the end of this statement, so the content is on file
-        // before the mode changes. The mode is set by chmod() because the one given at creation
-        // depends on the umask.
-        std::ofstream(path_, std::ios::binary) << content;
-        chmod(path_.c_str(), mode);
+        // The file of an earlier call may be read-only (0400), and then only root could open it
+        // for writing again.
+        if (std::remove(path_.c_str()) != 0 && errno != ENOENT) fail("remove");
+        // The stream is closed before it is checked, so a failed flush counts too and the content
+        // is on file before the mode changes. The mode is set by chmod() because the one given at
+        // creation depends on the umask.
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+        if (chmod(path_.c_str(), mode) != 0) fail("set the mode of");
         return path_;
+    }
+    // Throws what errno says of the system call that has just failed.
+    [[noreturn]] void fail(const char* what) const {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot ") + what + " " + path_);
     }
     ~TokenFile() override { std::remove(path_.c_str()); }
     // The process id keeps test programs running at the same time off each other's file.
@@ -424,7 +441,9 @@
 TEST_F(TokenFile, ReadOnceLineEndingDropped) {
     EXPECT_EQ(read_token_file(write(std::string(kSecret) + "\n", 0600)), kSecret);
     EXPECT_EQ(read_token_file(write(std::string(kSecret) + "\r\n", 0400)), kSecret);
-    EXPECT_EQ(read_token_file(write(kSecret, 0600)), kSecret);
+    // Another secret, so that the read-only file before this one cannot be taken for it.
+    const std::string other = "xyz789xyz789xyz7";
+    EXPECT_EQ(read_token_file(write(other, 0600)), other);
 }
 
 TEST_F(TokenFile, Refused) {
